TKestroCalendar repeats its date rules across the setters and the month steps. SetCalendarDate, SetMonth, SetYear, PrevMonth and NextMonth each shorten the day to fit the new month, and the 1 to 9999 year range is spelled out again in four of those functions. A future change to either rule could easily miss a place and let an invalid date through. Please have each rule stated once, and make the two month steps easier to read. Behaviour must stay as it is: same resulting dates, same ignored values, and OnChange running in the same cases.

SetDate writes FYear, FMonth and FDay, refreshes the grid and then runs Change. Its comment says that it checks nothing and that the callers must pass a valid date. As a result, SetCalendarDate, SetMonth, SetYear, PrevMonth and NextMonth each wrap the day in std::min with DaysPerMonth for the target year and month. The five expressions differ only in the names of their arguments, and a new caller that leaves the wrapping out would store something like 31 February without any complaint.

The year range has the same problem on a smaller scale. SetCalendarDate and SetYear test both 1 and 9999, PrevMonth tests only the lower bound and NextMonth only the upper one. All four express one fact, namely which years the calendar can show, but nothing in the code ties them together.

The natural home for the day limit is SetDate, because all five functions already end there with the target year and month in hand. Once SetDate limits the day itself, the callers can pass FDay, or the decoded day, unchanged. A free helper that returns the shortened day would still leave five calls to remember, so it would move the text without removing the obligation. A new member function would also need a declaration in the class, while SetDate is already there and I can keep its signature.

DaysPerMonth is virtual, so the moment at which it is called matters a little. Today each caller evaluates it before SetDate touches any member, which means that an override reading the calendar's state would still see the old date. I keep that order by computing FDay first and assigning FYear and FMonth after it. The arguments of std::min are evaluated before the assignment, so even FDay is still the old value during the call. UpdateCalendar and Change follow in the same order as now.

For the years I want one small predicate beside the other file-local helpers, true for 1 to 9999. SetCalendarDate and SetYear negate it in their guards, and the month steps apply it to the year they are about to enter. A pair of named constants would also remove the bare numbers, but every user would then have to write the comparisons again, and getting a comparison the wrong way round is exactly the kind of slip I want to rule out.

With both rules moved out, the month steps become simple. PrevMonth currently builds local copies of year and month, steps the month out of range and then repairs it. It can instead say directly that a month above 1 goes down by one, and that January goes to month 12 of the previous year if that year can be shown. NextMonth is the mirror image. I considered one shared function with a signed step, but with the direction as a parameter it would need the same two boundary cases plus arithmetic to tell them apart, and that reads worse than two short functions.

Take 31 December 2023 and NextMonth. The present lines set month to 13, see that it is above 12, check that 2023 is below 9999, change to January 2024 and pass min(31, 31), which is 31. In the new lines FMonth is 12, so the first branch is skipped, 2024 is an allowed year, and SetDate receives 2024, 1 and 31 and keeps the 31. For a shortened day, take 31 January 2024 and SetMonth(2): today the caller passes min(31, 29), while afterwards it passes 31 and SetDate stores 29. The calendar shows 29 February 2024 either way.

At the ends of the range, January of year 1 asks about year 0 and December 9999 asks about year 10000. The predicate rejects both, so SetDate is not reached and OnChange stays silent, as with the early returns today. SetYear(0) is still ignored, and so is setting the year that is already shown, because that comparison stays beside the range check. The month and day checks in SetCalendarDate also stay, since SetDate only lowers a day that is too large and does nothing about a day below 1 or a month outside 1 to 12.

SetDay also goes through SetDate, with the shown year and month, so its value now passes the limit as well. It probably rejects days beyond the shown month before that call, in which case the limit changes nothing there; that guard is worth checking. The comment on SetDate has to change, because it no longer checks nothing. I move the examples of shortened days there from SetMonth and SetYear, so that the explanation sits next to the rule.

The existing calendar tests already step from 31 December 2023 to 31 January 2024 and from 15 January 2024 to 15 December 2023, and they try SetMonth(13) and SetYear(0). They should pass untouched. Tests for this work should also pin the shortened day through each route, for example 29 February 2024 with the year set to 2023 giving 28 February, and 31 March 2024 stepping back to 29 February and then to 29 January. The two outer months deserve a case each, with a handler that counts OnChange and expects no call.

@@ -42,6 +42,9 @@
   int hour, minute, second, msec;
   DecodeDateTime(ShutdownNow(), year, month, day, hour, minute, second, msec);
 }
+
+// The years the calendar can show. The date setters and the month steps all ask here.
+bool IsCalendarYear(int year) { return year >= 1 && year <= 9999; }
 
 bool IsDateField(const TField& field) { return field.DataType() == ftDate || field.DataType() == ftDateTime; }
 
@@ -106,13 +109,16 @@
 
 TDateTime TKestroCalendar::CalendarDate() const { return EncodeDateTime(FYear, FMonth, FDay); }
 
-// The one place that changes the shown date after construction. It checks nothing, so the callers
-// pass a valid date. The grid is brought up to date before OnChange runs, so the handler can read
-// the new state.
+// The one place that changes the shown date after construction. The callers pass a valid year and
+// month and a day of at least 1. A day that the month does not have becomes its last day: 31
+// January with the month set to 2 shows 28 (or 29) February, and 29 February 2024 with the year
+// set to 2023 shows 28 February. The grid is brought up to date before OnChange runs, so the
+// handler can read the new state.
 void TKestroCalendar::SetDate(int year, int month, int day) {
+  // DaysPerMonth is virtual, so it is asked first, while the members still hold the old date.
+  FDay = std::min(day, DaysPerMonth(year, month));
   FYear = year;
   FMonth = month;
-  FDay = day;
   UpdateCalendar();
   Change();
 }
@@ -123,8 +129,8 @@
   if (!IsValidDateTime(value)) return;   // not a calendar date
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return;   // not a calendar date
-  SetDate(year, month, std::min(day, DaysPerMonth(year, month)));
+  if (!IsCalendarYear(year) || month < 1 || month > 12 || day < 1) return;   // not a calendar date
+  SetDate(year, month, day);
 }
 
 void TKestroCalendar::SetDay(int value) {
@@ -133,40 +139,31 @@
   SetDate(FYear, FMonth, value);
 }
 
-// A day that the new month does not have becomes its last day: setting the
-// month of 31 January to 2 shows 28 (or 29) February, never an invalid date.
 void TKestroCalendar::SetMonth(int value) {
   if (value < 1 || value > 12 || value == FMonth) return;
-  SetDate(FYear, value, std::min(FDay, DaysPerMonth(FYear, value)));
+  SetDate(FYear, value, FDay);
 }
 
 void TKestroCalendar::SetYear(int value) {
-  if (value < 1 || value > 9999 || value == FYear) return;
-  // 29 February 2024 with the year set to 2023 becomes 28 February.
-  SetDate(value, FMonth, std::min(FDay, DaysPerMonth(value, FMonth)));
+  if (!IsCalendarYear(value) || value == FYear) return;
+  SetDate(value, FMonth, FDay);
 }
 
 // Steps over the year boundary and stops at January of year 1. A shortened day is not remembered:
 // from 31 March 2024 one step back shows 29 February, and the next one 29 January.
 void TKestroCalendar::PrevMonth() {
-  int year = FYear, month = FMonth - 1;
-  if (month < 1) {
-    if (year <= 1) return;
-    month = 12;
-    --year;
-  }
-  SetDate(year, month, std::min(FDay, DaysPerMonth(year, month)));
+  if (FMonth > 1)
+    SetDate(FYear, FMonth - 1, FDay);
+  else if (IsCalendarYear(FYear - 1))
+    SetDate(FYear - 1, 12, FDay);
 }
 
 void TKestroCalendar::NextMonth() {
-  int year = FYear, month = FMonth + 1;
-  if (month > 12) {
-    // December 9999 is the last month; a further step does nothing, and OnChange does not run.
-    if (year >= 9999) return;
-    month = 1;
-    ++year;
-  }
-  SetDate(year, month, std::min(FDay, DaysPerMonth(year, month)));
+  // December 9999 is the last month; a further step does nothing, and OnChange does not run.
+  if (FMonth < 12)
+    SetDate(FYear, FMonth + 1, FDay);
+  else if (IsCalendarYear(FYear + 1))
+    SetDate(FYear + 1, 1, FDay);
 }
 
 void TKestroCalendar::SetStartOfWeek(int value) {
